A UTF-32 file with a byte order mark is read as UTF-32 only if it is whole. One bad unit or a cut-off end makes a little-endian file open as UTF-16LE with U+0000 between the letters, often without any warning, and a big-endian file open as if it had no byte order mark. Damaged UTF-32 that holds enough ordinary characters for its few bad places should stay UTF-32, with those places shown as U+FFFD and marked. Where there are too few ordinary characters to tell, and for undamaged files, the reading should stay as it is.

The gap is in `isUtf32`. It returns false as soon as the bytes after the byte order mark are not a multiple of four, or as soon as a single unit fails `isScalar`. A long UTF-32 file with one overwritten unit is therefore rejected in the same way as a file that was never UTF-32. The comment in `decode` says this openly: UTF-32 only when all of it is.

What happens next depends on the byte order. A file that starts with FF FE 00 00 also starts with FF FE, so the UTF-16 branch takes it and reads each ordinary letter as the letter followed by U+0000. A file that starts with 00 00 FE FF does not match that branch. It goes on to the reading for files without a byte order mark, which by the header's description is UTF-8 or else Windows-1252.

This also contradicts the header, which promises that a byte order mark decides and that whatever cannot be read shows as U+FFFD and is marked. The file manager passes `encodingName(decoded.encoding)` into a message along with a location, so a wrong encoding probably reaches the user under a wrong name. Worse, the UTF-16 misreading can be free of marks, and then there is nothing to warn about.

Take "Hello, world" as UTF-32LE with its mark, 52 bytes, and lose the last two bytes. Now `data.size() - from` is 46, which is not divisible by four, so `isUtf32` answers false. The UTF-16LE reading starts at offset 2 and finds 24 valid units: a U+0000, then the letters with a U+0000 between each two. `markCount` is 0 and `isExact()` is true, although anything the user types would go into the file at the wrong width.

I cannot simply trust the four-byte mark, because FF FE 00 00 is a legitimate start for UTF-16LE text whose first character is U+0000. The bytes FF FE 00 00 61 00 62 00 are the UTF-16LE text U+0000, "a", "b". Read four at a time, the part after the mark is the one unit 0x00620061, which lies past 0x10FFFF. That file must stay UTF-16LE, so damage can only be accepted when other units speak clearly for UTF-32.

The evidence I want is a unit from U+0001 to U+FFFF that is a scalar. For UTF-16LE to produce such a unit, a character would have to be followed by U+0000, which real text hardly ever does. A zero unit proves nothing, since a run of zero bytes looks the same in both encodings. A unit past U+FFFF is weak evidence too: "a" followed by a line feed in UTF-16LE gives 0x000A0061, which `isScalar` accepts.

So I count two things in one pass, in `tallyUtf32`: the characters that count as evidence, and the places that would be marked, including a cut-off last unit. `isUtf32` then says yes when there are no marks, or when there are at least `CharactersPerUtf32Mark` characters for each mark. I choose eight. It is a judgement rather than a derived value, but it keeps very short inputs on their present reading while any ordinary text file with a few bad places easily passes.

The check for zero marks comes first so that undamaged files do not depend on the evidence at all. A file that holds only the byte order mark, only U+0000, or only characters past U+FFFF is UTF-32 today and has no marks, so it stays UTF-32. The ratio matters only for files that are rejected today, which limits the change in results to exactly those files.

The alternative of decoding first and judging by `markCount` afterwards would need the output reset whenever the answer is no, and `markCount` alone does not tell evidence from zeros. Counting first keeps `decode` as it is: the condition guards the branch, and `decodeUtf32` runs only once the encoding is settled. The cost is that a rejected file is now read to its end instead of to its first bad unit, but that is a single linear pass.

`decodeUtf32` can no longer assume clean input. Today it puts every unit straight into the text, which is safe only because `isUtf32` has vouched for all of them. Now each whole unit is either put or marked. A surrogate gets `MarkKind::LoneSurrogate`, since it is half a pair that UTF-32 has no use for, and a value past 0x10FFFF gets `MarkKind::InvalidBytes`. Each mark covers all four bytes of its unit.

The buffer needs care, because `Writer` writes through a raw pointer. Half the byte count gives two UTF-16 units for each whole UTF-32 unit, which is enough for a surrogate pair. A last unit of a single byte adds nothing to that after integer division, yet it needs room for one U+FFFD. Adding one to the size covers it, even in the worst case of a text of only supplementary characters.

A cut-off end is the same situation in UTF-16 and in UTF-32: whatever bytes remain become one `CutShort` mark. Instead of writing that test a second time I move it into `Writer` as `markRest`, which already has the data and can compute the length. `decodeUtf16` calls it with the same offset it uses now, so an odd last byte there gives the same mark as before.

With this, the shortened "Hello, world" has eleven characters and one mark. Eleven divided by eight is 1 in integer arithmetic, which is not less than the one mark, so the file is UTF-32LE. The text is "Hello, worl" followed by U+FFFD, and the mark has offset 48, the bytes 64 00 and the kind `CutShort`. The eight-byte UTF-16LE example has no characters and one mark, so it is refused and reads as it does today.

Tests should pin both byte orders with a cut-off end, with a surrogate unit and with a unit past 0x10FFFF, checking offset, bytes and kind. The boundary deserves its own cases: eight ordinary characters with one bad unit are UTF-32, seven are not. A UTF-16LE text that starts with U+0000 must stay UTF-16LE, also when long runs of zeros follow. It still has to be checked whether an existing test expects the old reading for a damaged file long enough to pass the ratio.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr char16_t Replacement = 0xFFFD;
+
+// How many characters that speak for UTF-32 damaged text must hold for each mark it would get. With fewer
+// the bytes may as well be something else that happens to begin like a UTF-32 byte order mark.
+constexpr qsizetype CharactersPerUtf32Mark = 8;
 
 // Windows-1252's 0x80-0x9F; 0 where the code page has no character.
 constexpr char16_t windows1252High[32] = {
@@ -33,6 +37,11 @@
         ++out_.markCount;
         if (out_.marks.size() < KeptMarks)
             out_.marks.append(Mark{offset, data_.mid(offset, length), kind});
+    }
+    // Marks what is left from offset on, if anything, as a last character cut short.
+    void markRest(qsizetype offset) {
+        if (offset < data_.size())
+            mark(offset, data_.size() - offset, MarkKind::CutShort);
     }
     void finish() {
         text_.truncate(at_ - text_.data());
@@ -139,8 +148,7 @@
         }
         writer.mark(i, 2, MarkKind::LoneSurrogate);
     }
-    if (i < size)
-        writer.mark(i, size - i, MarkKind::CutShort);
+    writer.markRest(i);
     writer.finish();
 }
 
@@ -148,23 +156,55 @@
     return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
 }
 
-// Text after a UTF-32 byte order mark that is whole UTF-32: every unit a character, none cut short.
+// What the bytes after a UTF-32 byte order mark hold when read as UTF-32.
+struct Utf32Tally {
+    // Those from U+0001 to U+FFFF: UTF-16LE text gives such a unit only where U+0000 follows a character.
+    // Zeros look the same in both, and a character before a line feed looks like one past U+FFFF.
+    qsizetype characters = 0;
+    // Units that are no character, and a last one cut short.
+    qsizetype marks = 0;
+};
+
+Utf32Tally tallyUtf32(const QByteArray& data, qsizetype from, bool little) {
+    const uchar* bytes = bytesOf(data);
+    const qsizetype size = data.size();
+    Utf32Tally tally;
+    qsizetype i = from;
+    for (; i + 3 < size; i += 4) {
+        const char32_t unit = unitAt(bytes, i, 4, little);
+        if (!isScalar(unit))
+            ++tally.marks;
+        else if (unit > 0 && unit < 0x10000)
+            ++tally.characters;
+    }
+    if (i < size)
+        ++tally.marks;
+    return tally;
+}
+
+// Text after a UTF-32 byte order mark that is UTF-32: whole, or damaged in few places for the characters
+// it holds.
 bool isUtf32(const QByteArray& data, qsizetype from, bool little) {
-    if ((data.size() - from) % 4 != 0)
-        return false;
-    const uchar* bytes = bytesOf(data);
-    for (qsizetype i = from; i < data.size(); i += 4) {
-        if (!isScalar(unitAt(bytes, i, 4, little)))
-            return false;
-    }
-    return true;
-}
-
+    const Utf32Tally tally = tallyUtf32(data, from, little);
+    return tally.marks == 0 || tally.characters / CharactersPerUtf32Mark >= tally.marks;
+}
+
+// A unit that is no character is marked as one U+FFFD, and so is a last unit cut short.
 void decodeUtf32(const QByteArray& data, qsizetype from, bool little, DecodedText& out) {
     const uchar* bytes = bytesOf(data);
-    Writer writer(out, data, (data.size() - from) / 2);
-    for (qsizetype i = from; i < data.size(); i += 4)
-        writer.put(unitAt(bytes, i, 4, little));
+    const qsizetype size = data.size();
+    // Two for each whole unit, as a character past U+FFFF takes, and one for a last unit cut short.
+    Writer writer(out, data, (size - from) / 2 + 1);
+    qsizetype i = from;
+    for (; i + 3 < size; i += 4) {
+        const char32_t unit = unitAt(bytes, i, 4, little);
+        if (isScalar(unit)) {
+            writer.put(unit);
+            continue;
+        }
+        writer.mark(i, 4, QChar::isSurrogate(unit) ? MarkKind::LoneSurrogate : MarkKind::InvalidBytes);
+    }
+    writer.markRest(i);
     writer.finish();
 }
 
@@ -201,7 +241,8 @@
         decodeUtf8(data, 3, out);
         return out;
     }
-    // FF FE 00 00 also begins UTF-16LE text whose first character is U+0000: UTF-32 only when all of it is.
+    // FF FE 00 00 also begins UTF-16LE text whose first character is U+0000: UTF-32 only when all of it is,
+    // or when it holds enough characters that are hardly UTF-16LE to outweigh the few units that are none.
     if (startsWith("\xFF\xFE\0\0", 4) && isUtf32(data, 4, true)) {
         withMark(Encoding::Utf32LE);
         decodeUtf32(data, 4, true, out);
@@ -212,6 +253,8 @@
         decodeUtf32(data, 4, false, out);
         return out;
     }
+    // FF FE 00 00 that was not taken for UTF-32 is UTF-16LE here; 00 00 FE FF that was not is no UTF-16
+    // either, and is read below like text without a byte order mark.
     if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
         const bool little = data.at(0) == '\xFF';
         withMark(little ? Encoding::Utf16LE : Encoding::Utf16BE);
